Opening a host's directory clears the temporary files that a killed run left in it, but not those in its `bad` subdirectory, where they stay for good. Opening the host should clear leftovers there too, so that interrupted runs do not pile up stray files beside the snapshots set aside. A host with no `bad` directory, or one that cannot be listed, must open as it does today.

When `store_open_host` scans the host's directory, it unlinks any entry whose name begins with `STORE_TMP_PREFIX`, because a killed run left it. That scan reads `dir` alone and does not descend. Setting a snapshot aside also writes files in `dir/bad`: the sums of what was set aside, and a `.why` file for each snapshot. These probably go through `store_write_file`, which uses a temporary name in the directory it is given. A run killed before the rename then leaves its temporary file in `bad`, and nothing in the scan reaches it. The header describes the prefix as marking a file that is removed when found, so `bad` is a gap in that rule.

I want a small helper that lists one directory and unlinks the temporary files in it, and I call it on `bad`. Extending the main scan to recurse would be worse, because that loop also sorts snapshots and differences into lists, and the names in `bad` must not enter those lists. The prefix test moves into `is_tmp_name`, which both scans use, so the two places cannot come to disagree about what counts as temporary.

The call belongs after `bad/sums` has been read and parsed. If that file is damaged, the function returns false before the cleanup, and I prefer to leave `bad` untouched in that state, since somebody will have to inspect it. The helper returns nothing. When `opendir` fails it simply returns, which covers the ordinary host that has never had a snapshot set aside and so has no `bad`. It also covers a `bad` that cannot be listed: that must not become a new reason to refuse the host. The result of `unlink` is ignored as well, exactly as the main scan already ignores it.

Take a host directory that holds `tmp.Ab12Cd` and `bad/tmp.Xy34Zw`. Under the present lines, the scan sees `tmp.Ab12Cd`, the comparison gives 0 and the file goes. It also sees the entry `bad`, which does not match the prefix, so `bad/tmp.Xy34Zw` survives this opening and every later one. With the helper, `bad/tmp.Xy34Zw` is unlinked before the main scan starts, and `tmp.Ab12Cd` goes as before. A file `bad/sums` does not begin with the prefix, so `is_tmp_name` is false for it and it stays.

A test should put a file with the prefix in `bad` next to a valid `sums` file and a `.why` file, open the host, and check that only the temporary file is gone and that `aside` still holds the listed snapshots. A second case should have a `bad` directory with a temporary file and no `sums`, as a run killed during its first setting aside would leave it. A third should open a host without `bad` and check that it succeeds and that the directory is not created.

@@ -39,6 +39,30 @@
   *snap = file.substr(0, at);
   *from = uint32_t(strtoul(digits.c_str(), nullptr, 10));
   return true;
+}
+
+// True for the name of a file on its way in, as store_tmp_open makes it.
+bool
+is_tmp_name(const std::string &name)
+{
+  return name.compare(0, strlen(STORE_TMP_PREFIX), STORE_TMP_PREFIX) == 0;
+}
+
+// Removes the temporary files a killed run left in dir. A directory that is
+// missing or cannot be listed is passed over, and so is a file that cannot
+// be removed: a leftover does no harm but take up room.
+void
+remove_tmp_files(const std::string &dir)
+{
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr)
+    return;
+  while (dirent *ent = readdir(d)) {
+    std::string name = ent->d_name;
+    if (is_tmp_name(name))
+      unlink((dir + "/" + name).c_str());
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -263,6 +287,11 @@
     *err = bad + "/" STORE_SUMS ": " + *err;
     return false;
   }
+  // store_set_aside writes the sums and the .why files through temporary
+  // files of bad/ itself, which the pass over dir below does not reach. They
+  // go only once the sums have parsed: a host stopped by damaged ones keeps
+  // its bad/ as it was found.
+  remove_tmp_files(bad);
   std::set<std::string> set_aside;
   for (const snap_entry &a : *aside)
     set_aside.insert(a.se_name);
@@ -281,7 +310,7 @@
   while (dirent *ent = readdir(d)) {
     std::string name = ent->d_name, snap;
     uint32_t num, from;
-    if (name.compare(0, strlen(STORE_TMP_PREFIX), STORE_TMP_PREFIX) == 0)
+    if (is_tmp_name(name))
       unlink((dir + "/" + name).c_str());  // what a killed run left
     else if (collect_snap_name(name, &num))
       (set_aside.count(name) != 0 ? unfinished : names).push_back(name);
